On macOS the key translation passes no hardware code on, so a key is found by what the active layout types on it. A French layout therefore gives other virtual-key codes than the US ones we promise, a held key does not count as repeating, and the right Shift, Option and Command keys look like the left ones. Please make the main keys, F1 to F12, the cursor and editing keys and the keypad's digits and operators translate by physical key there, as under GTK. The keypad should always give digits, and Command should still act as Ctrl. Keys without a counterpart, and other platforms, should stay as they are.

TranslateKeyEvent has a source for the hardware code on GTK only, where the raw key flags are the hardware keycode. Every other toolkit that gets this far, macOS included, takes the branch that sets hardwareCode to 0. KeyEventValues documents 0 as unknown, and TranslateKey documents that it then finds the key by the toolkit's key code. On macOS, that fallback handles every key.

This has three consequences. The toolkit's key code follows the active layout, while the contract of TranslateKey is the US layout whatever layout is active. Shift, Alt and Ctrl each have one toolkit key code for two physical keys, so the right key cannot be told from the left. Finally, held.Press(hardwareCode) receives 0 for every key, so HeldKeys cannot tell which key is down, and the repeat flag is probably never set.

The missing information is available. On macOS, GetRawKeyCode returns the keyCode field of the native event, which names a physical key independently of the layout. It uses its own numbering, so it needs a mapping to the Linux input codes by which FindByInputCode looks keys up. Adding kX11KeycodeOffset to the result gives exactly the form that TranslateKey already expects.

I considered two other designs. A macOS column in KeyRow would put everything in one table, but it would touch every row for the sake of one platform, and many rows would need a marker for having no macOS code. Separate logic for macOS that produces a KeyStroke directly would duplicate the rules for flags and system keys. A small table of code pairs, kMacKeys, leaves TranslateKey untouched and confines the platform difference to reading the event.

The table is compiled only under __WXOSX__, because elsewhere it and its helpers would be unused and could raise warnings. A wrong pair in such a table is easy to overlook, so I want the compiler to check it. MacKeysAreSound verifies that each input code has a row in kKeys and that no macOS code or input code appears twice. A static_assert evaluates it, and for that FindByInputCode has to be constexpr. Its body is a loop over a constexpr array, so nothing else about it changes.

The check for duplicate input codes matters for HeldKeys as well as for lookup. If two physical keys shared a hardware code, pressing one while the other is down would look like an auto-repeat. The check cannot catch two pairs whose input codes are swapped, so the table still has to be compared with the platform's key codes by eye. I order it by keyboard rows to make that practical, since the input codes then mostly run upwards.

The modifiers need a decision. The toolkit reports Command as WXK_CONTROL on macOS, and ControlDown means Command there too. If I mapped Command to the Windows key by position, the virtual-key code and controlDown would contradict each other. I therefore map left Command 0x37 to input code 29 and right Command 0x36 to 97, the left and right Ctrl keys. The physical Control key stays out of the table and keeps its present path through the toolkit's key code.

The same fallback serves the other keys I leave out: Fn, Help, keypad Clear and equals, F13 upwards, and the extra keys of ISO and JIS boards. MacHardwareCode returns 0 for them, which is what the present branch gives, so they translate as they do today. They also get no repeat flag, as today. Guessing a PC counterpart for Help or Clear would introduce strokes that nobody has asked for.

Raw code 0 is a trap, because on macOS it is the A key, and it is also the value in an event that was built in code without a raw code. Treating 0 as A unconditionally would turn a synthetic Shift event into the letter A. I accept 0 as the A key only when the toolkit's key code is a letter or WXK_NONE, which I expect for that key in a non-Latin layout. A synthetic letter event without a raw code still becomes A, because nothing in it tells the two cases apart.

The keypad needs care as well. A keypad row holds a cursor key and a digit, and TranslateKey chooses the digit only if the toolkit's key code is a keypad digit or the keypad decimal point. Once the row is found by hardware code, any other key code for keypad 4 would select the Left key. macOS has no Num Lock state, so MacKeyCode supplies the row's digitToolkitKey whenever the row has one. The result then does not depend on how the toolkit names the key.

Take the key in the Q position under a French layout, which has macOS code 0x0C and which the toolkit reports as 'A'. At present hardwareCode is 0 and the lookup by 'A' gives virtual key 0x41. With the table, 0x0C leads to input code 16 and hardwareCode becomes 24. TranslateKey subtracts the offset of 8 and finds the Q key, so the virtual key is 0x51, as under GTK.

Now take the Left arrow held down, which has macOS code 0x7B. Today both the first and the second key-down hand 0 to held.Press. With the table, both hand over 113, which is 105 plus 8. The first call finds the key up, and the second finds it down and sets autoRepeat, so keyflag::kRepeat, which is 0x4000, joins the flags of the second stroke. The release clears the same code, so a later press starts afresh.

Both windows that take key events call TranslateKeyEvent and pass the resulting keyFlags on, so they gain the new values without any change of their own. On Windows the function returns earlier from the message's own values, and GTK keeps its line and the toolkit's key code. Toolkits other than these three keep the branch that yields 0.

Tests on a Mac should pin down a layout-independent letter, right Shift against left Shift, right Command as the right Ctrl key, a repeated arrow key, and keypad 4 giving the digit. They should also cover raw code 0 with WXK_SHIFT, which must still be Shift, and with 'Q', which must be the A key. What has to be checked by hand is whether the toolkit delivers the key-up of a letter released while Command is down, because without it the next press of that letter would count as a repeat.

@@ -12,6 +12,64 @@
 
 // X11 hardware keycodes are the Linux input codes moved up by 8.
 constexpr std::uint32_t kX11KeycodeOffset = 8;
+
+#if defined(__WXOSX__)
+// One physical key of a Mac: its macOS key code, which names the key whatever
+// layout is active, and its Linux input code.
+struct MacKey {
+  std::uint32_t macCode;
+  std::uint16_t inputCode;
+};
+
+// The macOS key code of the A key.
+constexpr std::uint32_t kMacKeyA = 0x00;
+
+// The Mac keys with a counterpart in kKeys. Command stands for Ctrl, as it does
+// in the toolkit. Control, Fn, Help, keypad Clear and =, F13 and up, and the
+// extra keys of ISO and JIS boards are left to the toolkit's key code.
+// clang-format off
+constexpr MacKey kMacKeys[] = {
+    // Escape, F1 to F12
+    {0x35, 1},
+    {0x7A, 59}, {0x78, 60}, {0x63, 61}, {0x76, 62},
+    {0x60, 63}, {0x61, 64}, {0x62, 65}, {0x64, 66},
+    {0x65, 67}, {0x6D, 68}, {0x67, 87}, {0x6F, 88},
+    // Backquote, 1 to 0, minus, equals, Backspace
+    {0x32, 41},
+    {0x12, 2}, {0x13, 3}, {0x14, 4}, {0x15, 5}, {0x17, 6},
+    {0x16, 7}, {0x1A, 8}, {0x1C, 9}, {0x19, 10}, {0x1D, 11},
+    {0x1B, 12}, {0x18, 13}, {0x33, 14},
+    // Tab, Q to P, the brackets, Return
+    {0x30, 15},
+    {0x0C, 16}, {0x0D, 17}, {0x0E, 18}, {0x0F, 19}, {0x11, 20},
+    {0x10, 21}, {0x20, 22}, {0x22, 23}, {0x1F, 24}, {0x23, 25},
+    {0x21, 26}, {0x1E, 27}, {0x24, 28},
+    // Caps Lock, A to L, semicolon, quote, backslash
+    {0x39, 58},
+    {kMacKeyA, 30}, {0x01, 31}, {0x02, 32}, {0x03, 33}, {0x05, 34},
+    {0x04, 35}, {0x26, 36}, {0x28, 37}, {0x25, 38},
+    {0x29, 39}, {0x27, 40}, {0x2A, 43},
+    // Left Shift, Z to M, comma, period, slash, right Shift
+    {0x38, 42},
+    {0x06, 44}, {0x07, 45}, {0x08, 46}, {0x09, 47},
+    {0x0B, 48}, {0x2D, 49}, {0x2E, 50},
+    {0x2B, 51}, {0x2F, 52}, {0x2C, 53}, {0x3C, 54},
+    // Left Command and Option, Space, right Option and Command
+    {0x37, 29}, {0x3A, 56}, {0x31, 57}, {0x3D, 100}, {0x36, 97},
+    // Home, Page Up, forward Delete, End, Page Down
+    {0x73, 102}, {0x74, 104}, {0x75, 111}, {0x77, 107}, {0x79, 109},
+    // Up, Left, Right, Down
+    {0x7E, 103}, {0x7B, 105}, {0x7C, 106}, {0x7D, 108},
+    // Keypad 7 to 9, 4 to 6, 1 to 3, 0 and the decimal point
+    {0x59, 71}, {0x5B, 72}, {0x5C, 73},
+    {0x56, 75}, {0x57, 76}, {0x58, 77},
+    {0x53, 79}, {0x54, 80}, {0x55, 81},
+    {0x52, 82}, {0x41, 83},
+    // Keypad * - + / and Enter
+    {0x43, 55}, {0x4E, 74}, {0x45, 78}, {0x4B, 98}, {0x4C, 96},
+};
+// clang-format on
+#endif
 
 // One physical key: its Linux input code, its set 1 make code (with the
 // extended bit), its virtual-key code, and the toolkit's key code for it. A
@@ -123,7 +181,7 @@
 };
 // clang-format on
 
-const KeyRow* FindByInputCode(std::uint32_t inputCode) {
+constexpr const KeyRow* FindByInputCode(std::uint32_t inputCode) {
   for (const KeyRow& row : kKeys) {
     if (row.inputCode == inputCode)
       return &row;
@@ -147,6 +205,52 @@
   return (toolkitKey >= WXK_NUMPAD0 && toolkitKey <= WXK_NUMPAD9) ||
          toolkitKey == WXK_NUMPAD_DECIMAL;
 }
+
+#if defined(__WXOSX__)
+// Every key of kMacKeys has a row in kKeys, and no code stands there twice: two
+// keys of one input code would pass for one held key.
+constexpr bool MacKeysAreSound() {
+  for (const MacKey& key : kMacKeys) {
+    if (FindByInputCode(key.inputCode) == nullptr)
+      return false;
+    for (const MacKey& other : kMacKeys) {
+      if (&other == &key)
+        continue;
+      if (other.macCode == key.macCode || other.inputCode == key.inputCode)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MacKeysAreSound(), "kMacKeys repeats a code or names a key that kKeys lacks");
+
+// The hardware code in the X11 form that TranslateKey takes; 0 for a key that
+// kMacKeys lacks.
+std::uint32_t MacHardwareCode(std::uint32_t macCode, int toolkitKey) {
+  // An event without a raw key code has 0 as well. The A key itself comes with
+  // a letter or, in a non-Latin layout, without a toolkit key code.
+  const bool letterOrNone =
+      toolkitKey == WXK_NONE || (toolkitKey >= 'A' && toolkitKey <= 'Z');
+  if (macCode == kMacKeyA && !letterOrNone)
+    return 0;
+  for (const MacKey& key : kMacKeys) {
+    if (key.macCode == macCode)
+      return key.inputCode + kX11KeycodeOffset;
+  }
+  return 0;
+}
+
+// macOS has no Num Lock: a keypad key that doubles as a cursor key always
+// counts as its digit or the decimal point.
+int MacKeyCode(std::uint32_t hardwareCode, int toolkitKey) {
+  if (hardwareCode < kX11KeycodeOffset)
+    return toolkitKey;
+  const KeyRow* row = FindByInputCode(hardwareCode - kX11KeycodeOffset);
+  if (row == nullptr || row->digitToolkitKey == 0)
+    return toolkitKey;
+  return row->digitToolkitKey;
+}
+#endif
 
 }  // namespace
 
@@ -203,11 +307,19 @@
 #if defined(__WXGTK__)
   // GTK's raw key flags are the hardware keycode.
   const std::uint32_t hardwareCode = event.GetRawKeyFlags();
+#elif defined(__WXOSX__)
+  // The raw key code is the macOS key code.
+  const std::uint32_t hardwareCode =
+      MacHardwareCode(event.GetRawKeyCode(), event.GetKeyCode());
 #else
   const std::uint32_t hardwareCode = 0;
 #endif
   KeyEventValues values;
+#if defined(__WXOSX__)
+  values.keyCode = MacKeyCode(hardwareCode, event.GetKeyCode());
+#else
   values.keyCode = event.GetKeyCode();
+#endif
   values.hardwareCode = hardwareCode;
   values.keyUp = keyUp;
   if (keyUp)
